When a combo box's items change while its list is open, the list keeps showing the old items, so a pick can select the wrong one. Changing the items should close the open list. A single click should also count as one choice, even when the OnChange handler moves the selection.

The handler on `FItems->OnChange` resets `FItemIndex` when it has run past the end and calls `HTMLChanged()`, but it does nothing about a list that is already showing. `Take` turns the clicked item into a row number with `List->row(Item)` and hands that number to `Choose`. The number is only meaningful while the rows of the list match `FItems`. Suppose the list opens on Red, Green, Blue and a program then replaces the items with Green, Blue. A click on the row that still reads Green gives 1, and index 1 is now Blue. After the change, the list closes as soon as the items change, so that click cannot happen, and the next drop shows Green, Blue.

The second weakness has the same root, which is trusting a row after its list should no longer count. Some styles send both `itemClicked` and `itemActivated` for one click, and the present comment relies on the index already being current at the second call. That fails when an `OnChange` handler moves the index. With item 2 picked and a handler that sets the index back to -1, the second call passes 2 again and the choice is announced twice. With a visibility check at the top of `Take`, the first call closes the list, and the second returns before it reaches `Choose`.

I considered refilling the open list in place. That would move rows under the pointer just as a person is about to click, and the popup's size and highlighted row would have to be worked out again. Closing is simpler and leaves a single place where the list is filled. The cost is that a program which rewrites its items while the list is open makes the person open it again. Checking the index against the item count in `Take` would not be enough, because in the example above 1 is still in range.

`DroppedDown()` already covers the case where no list exists or it is closed, so item changes at those times do what they do today. Enter on an open list still works, because the list is visible when `itemActivated` arrives. A test should change the items while the list is open and expect `DroppedDown()` to be false. Another should emit `itemClicked` and then `itemActivated` for one item, with an `OnChange` that resets the index to -1, and expect one announcement and a final index of -1.

@@ -25,6 +25,10 @@
     // left, nothing is current. An index still in range keeps its position, even if another item
     // now stands there.
     FItems->OnChange = [this](Platform::TObject*) {
+        // An open list holds a copy of the items from when it dropped, so after a change its rows
+        // may stand for other items. It closes, and the next drop shows the new items.
+        if (DroppedDown())
+            FDropped->List()->close();
         if (FItemIndex >= FItems->Count())
             FItemIndex = -1;
         HTMLChanged();
@@ -67,9 +71,13 @@
     // height is at least 1 because sizeHintForRow gives -1 when it has no row to measure.
     List->resize(Widget()->width(), Rows * RowHeight + 2 * List->frameWidth());
     List->move(Widget()->mapToGlobal(QPoint(0, Widget()->height())));
-    // Depending on the platform style, one click can send both itemClicked and itemActivated; the
-    // second call finds the index already current and Choose returns without announcing it again.
+    // Depending on the platform style, one click can send both itemClicked and itemActivated. The
+    // first call closes the list and the second finds it closed, so one click is one choice. The
+    // current index would not tell them apart: when item 2 is taken and OnChange sets the index
+    // back to -1, the second call would choose item 2 again.
     auto Take = [this, List](QListWidgetItem* Item) {
+        if (!List->isVisible())
+            return;
         const int Index = List->row(Item);
         List->close();
         RunGuarded([this, Index] { Choose(Index); });
